Template files for the map text can set the overflow mode and the two alignments only as raw numbers, such as 512 for a vertically centred text. These numbers are hard to read and easy to mistype. Let a template give them by enumerator name in the optional string fields "overflowModeName", "horizontalAlignmentName" and "verticalAlignmentName". An unknown name, or a name beside the numeric field for the same setting, should fail with std::invalid_argument saying which component and field are wrong. Existing numeric templates must load as before, and copied texts must still write numbers.

ApplyFields reads three enumerations from a template: m_overflowMode, m_HorizontalAlignment and m_VerticalAlignment. Each one goes through fields.GetInt, with the current value as the fallback, and the result is cast straight to the enum type. The number is therefore the only form a template can use.

The numbers are not friendly to a person editing a file. Horizontal alignment uses 1, 2, 4, 8, 16 and 32, vertical alignment uses 256 up to 8192 in powers of two, and the overflow mode counts from 0 to 6. Somebody who wants a centred label has to look up that Center is 2 and Middle is 512. The cast also accepts any integer, so a slip such as 521 instead of 512 is stored without complaint as a value that has no enumerator.

The need is thus a readable way to write these settings that also catches mistakes. The enumerators already have good names, so I use exactly those names and invent no second vocabulary. A template author then writes the same word that the C++ code uses.

The first design question is which key carries the name. The tempting answer is to let "m_VerticalAlignment" hold either a number or a string. ComponentFields, however, offers no way to ask for the type of a field: GetInt throws std::invalid_argument when the field is not an integer. I would have to catch that exception and try GetString next, which would use an exception for ordinary control flow.

That approach would also blur the existing errors. A number outside the int32_t range makes GetInt throw too, and a retry with GetString would then complain about a missing string, which points the author in the wrong direction. Separate keys avoid both problems. The numeric keys keep their strict meaning, and the new keys "overflowModeName", "horizontalAlignmentName" and "verticalAlignmentName" are always strings.

The second question is what happens when a template gives both forms of one setting. I could let the name win silently, but then a stale number would sit in the file and mislead the next reader. The field reader's stated policy is that a broken scene file fails loudly, so I throw std::invalid_argument and name both keys. This applies even when the number and the name agree, because a rule without an exception is easier to explain and to test.

An unknown name fails in the same way. The message starts with fields.where(), which identifies the component, and then gives the key, the value that was found and the accepted names. The comparison is exact, including case, so "center" is refused just like "Centre". Since the message lists the right spellings, a looser comparison would gain little.

The three settings need the same steps, so I put them in one function template, ReadOption, in the anonymous namespace. It takes the two keys, a table of names and the current value. The tables are constexpr arrays of a small OptionName struct, one per enumeration. Everything stays local to this translation unit, so the class declaration does not change. I include all enumerators in the tables, even the overflow modes that lay out like Overflow, because their numbers are accepted today and a name should reach the same set.

When the name key is absent, ReadOption makes the same GetInt call as before, with the same key and the same fallback, followed by the same cast. A template that uses only numbers therefore gets the same values and the same errors. This includes numbers without an enumerator: I deliberately do not start checking them, because an existing file might contain one and still load today.

Take a template with "verticalAlignmentName": "Middle" and no numeric vertical field. Under the present code ApplyFields asks only for "m_VerticalAlignment", finds it absent and keeps the current value, which is Top for a newly made text. The string has no effect and the text sits at the top. With ReadOption the name is found in the table and m_VerticalAlignment becomes VerticalAlignmentOptions::Middle, the same value that "m_VerticalAlignment": 512 gives.

Now take "horizontalAlignmentName": "Centre". Today it is ignored in the same way and the text stays left-aligned, with no hint for the author. With the new reading the loop runs through the whole table without a match, and the exception says that the field is "Centre" and that the known names are Left, Center, Right, Justified, Flush and Geometry. The mistake shows up when the file is loaded and not when somebody looks at the map.

WriteFields has to stay as it is in behaviour. It feeds the copying of live objects, and it writes the three settings with SetInt under the numeric keys. If it also wrote names, ApplyFields would refuse the copy because both forms would be present. If it wrote names instead of numbers, a value without an enumerator could not be copied at all. I only leave a comment there, so that nobody adds the names later for symmetry.

ReadOption throws in the middle of ApplyFields, after some fields have already been assigned. That is not a new situation, since every typed getter called there can throw at the same point for a field of the wrong type. I therefore add no rollback. The file also needs stdexcept for the exception type, and I include string_view directly because the tables now use it here.

A test should apply each name and compare the member with the enumerator, and it should check that the numeric form still gives the same result. It should also pin down that an absent pair keeps a value set earlier, that an unknown name and a wrongly cased one throw std::invalid_argument, and that a name beside its number throws even when both mean the same. Finally, a text configured by name should survive Instantiate, which proves that the written fields can be read back without a conflict.

@@ -5,6 +5,8 @@
  * calls updateContent, and RunLayout looks the characters up and repeats GenerateTextMesh until
  * the font size settles. Init has to come first, because a layout without a mesh is dropped. The
  * sorting pass enters through CollectForBatching and reads the placed extents of the last layout.
+ * ApplyFields reads the template; the overflow mode and the alignments may be given there by
+ * number or by name, and WriteFields always writes the numbers.
  * The static members are scratch space shared by every text, so a layout or measurement takes an
  * SdfLayoutGuard first.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -52,6 +56,65 @@
 // The fraction is cut off, not rounded: 0.5 gives 127.5 and so 127, while 1.0 gives exactly 255.
 uint8_t ToByte(float linear) {
     return static_cast<uint8_t>(ClampedUnit(linear) * 255.0f);
+}
+
+// The name a template may use in place of an enumerator's number.
+template <class E>
+struct OptionName {
+    std::string_view name;
+    E value;
+};
+
+// The names are the enumerators' own, compared exactly, case included.
+constexpr OptionName<OverflowModes> kOverflowModeNames[] = {
+    {"Overflow", OverflowModes::Overflow},
+    {"Ellipsis", OverflowModes::Ellipsis},
+    {"Masking", OverflowModes::Masking},
+    {"Truncate", OverflowModes::Truncate},
+    {"ScrollRect", OverflowModes::ScrollRect},
+    {"Page", OverflowModes::Page},
+    {"Linked", OverflowModes::Linked},
+};
+
+constexpr OptionName<HorizontalAlignmentOptions> kHorizontalAlignmentNames[] = {
+    {"Left", HorizontalAlignmentOptions::Left},
+    {"Center", HorizontalAlignmentOptions::Center},
+    {"Right", HorizontalAlignmentOptions::Right},
+    {"Justified", HorizontalAlignmentOptions::Justified},
+    {"Flush", HorizontalAlignmentOptions::Flush},
+    {"Geometry", HorizontalAlignmentOptions::Geometry},
+};
+
+constexpr OptionName<VerticalAlignmentOptions> kVerticalAlignmentNames[] = {
+    {"Top", VerticalAlignmentOptions::Top},
+    {"Middle", VerticalAlignmentOptions::Middle},
+    {"Bottom", VerticalAlignmentOptions::Bottom},
+    {"Baseline", VerticalAlignmentOptions::Baseline},
+    {"Geometry", VerticalAlignmentOptions::Geometry},
+    {"Capline", VerticalAlignmentOptions::Capline},
+};
+
+// Reads a setting given either as a number under numberKey or as a name under nameKey; with
+// neither, the current value stays. Numbers are taken unchecked. An unknown name, or both keys at
+// once, throws std::invalid_argument like any other broken field.
+template <class E, size_t N>
+E ReadOption(const Orvel::ComponentFields& fields, std::string_view numberKey,
+             std::string_view nameKey, const OptionName<E> (&names)[N], E current) {
+    if (!fields.Has(nameKey))
+        return static_cast<E>(fields.GetInt(numberKey, static_cast<int32_t>(current)));
+    if (fields.Has(numberKey))
+        throw std::invalid_argument(fields.where() + ": \"" + std::string(numberKey) +
+                                    "\" and \"" + std::string(nameKey) +
+                                    "\" set the same option; give only one of them");
+    const std::string wanted = fields.GetString(nameKey);
+    std::string known;
+    for (const OptionName<E>& option : names) {
+        if (option.name == wanted) return option.value;
+        if (!known.empty()) known += ", ";
+        known += option.name;
+    }
+    throw std::invalid_argument(fields.where() + ": \"" + std::string(nameKey) + "\" is \"" +
+                                wanted + "\"; known names are " + known);
 }
 
 }  // namespace
@@ -372,6 +435,9 @@
 
 // A field that is absent keeps its current value. Nothing is queued or converted here; Init loads
 // the font, converts the colour and queues the text, so the fields have to be applied before it.
+// "overflowModeName", "horizontalAlignmentName" and "verticalAlignmentName" are the readable forms
+// of "m_overflowMode", "m_HorizontalAlignment" and "m_VerticalAlignment", for example
+// "verticalAlignmentName": "Middle" for "m_VerticalAlignment": 512.
 void MapSdfText::ApplyFields(const Orvel::ComponentFields& fields) {
     if (fields.Has("m_text")) {
         m_text = Utf16Text::FromUtf8(fields.GetString("m_text"));
@@ -389,14 +455,15 @@
     m_characterSpacing = fields.GetFloat("m_characterSpacing", m_characterSpacing);
     m_enableKerning = fields.GetBool("m_enableKerning", m_enableKerning);
     m_enableWordWrapping = fields.GetBool("m_enableWordWrapping", m_enableWordWrapping);
-    m_overflowMode = static_cast<OverflowModes>(
-        fields.GetInt("m_overflowMode", static_cast<int32_t>(m_overflowMode)));
+    m_overflowMode = ReadOption(fields, "m_overflowMode", "overflowModeName", kOverflowModeNames,
+                                m_overflowMode);
     m_marginWidth = fields.GetFloat("m_marginWidth", m_marginWidth);
     m_marginHeight = fields.GetFloat("m_marginHeight", m_marginHeight);
-    m_HorizontalAlignment = static_cast<HorizontalAlignmentOptions>(
-        fields.GetInt("m_HorizontalAlignment", static_cast<int32_t>(m_HorizontalAlignment)));
-    m_VerticalAlignment = static_cast<VerticalAlignmentOptions>(
-        fields.GetInt("m_VerticalAlignment", static_cast<int32_t>(m_VerticalAlignment)));
+    m_HorizontalAlignment =
+        ReadOption(fields, "m_HorizontalAlignment", "horizontalAlignmentName",
+                   kHorizontalAlignmentNames, m_HorizontalAlignment);
+    m_VerticalAlignment = ReadOption(fields, "m_VerticalAlignment", "verticalAlignmentName",
+                                     kVerticalAlignmentNames, m_VerticalAlignment);
     m_pivot = {fields.GetFloat("m_pivot.x", m_pivot.x), fields.GetFloat("m_pivot.y", m_pivot.y)};
     m_fontColor = {fields.GetFloat("m_fontColor.r", m_fontColor.r),
                    fields.GetFloat("m_fontColor.g", m_fontColor.g),
@@ -424,6 +491,8 @@
     fields.SetInt("m_overflowMode", static_cast<int32_t>(m_overflowMode));
     fields.SetFloat("m_marginWidth", m_marginWidth);
     fields.SetFloat("m_marginHeight", m_marginHeight);
+    // Like m_overflowMode above, the alignments are written as numbers only: ApplyFields refuses
+    // a name beside its number, and a number also carries a value that has no name.
     fields.SetInt("m_HorizontalAlignment", static_cast<int32_t>(m_HorizontalAlignment));
     fields.SetInt("m_VerticalAlignment", static_cast<int32_t>(m_VerticalAlignment));
     fields.SetFloat("m_pivot.x", m_pivot.x);
